quarrix-bench is meant to measure a workbook's first worksheet, but it takes whatever sheet stands first. When a chart sheet is in front, the run fails without a useful reason, although there is a worksheet behind it to measure.

Measure the first sheet that is a worksheet, with and without --stream. When that is not the workbook's first sheet, the output should also say which sheet the figures belong to, by position and name. A workbook with no worksheet at all should fail with a message saying so. Output for workbooks that begin with a worksheet must stay as it is.

The opening comment promises the displayed text of a workbook's first worksheet, but both read paths ask for `workbook.Sheets().Item(1).Worksheet()`. `Sheets` holds every sheet in workbook order, chart sheets included, so `Item(1)` is the first sheet of any kind. The two meanings agree only while a worksheet happens to stand in front.

When a chart sheet is first, `Worksheet()` raises the null-object failure, and that `AutomationError` carries an empty description. The program's handler probably prints only the description, so the user would see the program name and then nothing. That is a poor result for a valid file whose data sits on the second sheet, because neither the cause nor a way around it is apparent.

I want one function that finds the position of the first worksheet, used by both paths so that they cannot disagree about which sheet they measure. It walks the positions from 1 to `Count()` and returns the first whose `Kind()` is `SheetKind::Worksheet`. Trying `Worksheet()` on each sheet and catching the failure would also work, but it uses an exception as a test and could hide a different null-object failure. `Kind()` answers the question directly.

Take a workbook with a chart sheet "Overview" followed by a worksheet "Data". At present `Item(1)` is "Overview" and the call to `Worksheet()` throws before any cell is read. With the search, position 1 is passed over, position 2 is returned, and the figures are those of "Data". For a workbook whose only sheet is "Data", the search returns 1 at its first step, so the same sheet is read as today.

Once sheets can be skipped, the figures alone no longer tell which sheet they describe. For the "Overview" and "Data" workbook I therefore print a line ahead of them, giving the path and then "sheet 2, 'Data', is the first worksheet". When the position is 1 this line is left out, which keeps the ordinary output unchanged for anyone who compares or parses it. The line has to be printed before `workbook.Close()`, because a `Worksheet` handle is valid only while its workbook is open and `Name()` would fail afterwards. It also comes after `total` is taken, so the printing does not count towards the measured time. The search itself does fall inside the timed part, but sheet kinds belong to what a workbook says about itself before any cells are read, so its cost should be negligible beside opening the file.

A workbook made only of chart sheets leaves the search with nothing to return. There I throw an `AutomationError` with `kExcelFailure` and the description "the workbook has no worksheet". Using the object model's own error type lets this case take the same route as every other workbook failure, so neither read path needs a special return value. Falling back to position 1 would only bring the empty message back.

Two neighbouring cases follow from choosing by kind. Dialog and macro sheets have kinds of their own, so they are passed over like chart sheets; this fits the promise of a first worksheet, even if the object model might agree to read one of them. Visibility plays no part: a hidden worksheet in front is still the one measured, as it is now, and I see no reason to alter that here. The opening comment should mention the skipping and the extra line, since it is where the tool's behaviour is described.

A check should run three workbooks through both modes. One with a chart sheet in front should report the figures of the second sheet and name it with position 2. One that starts with a worksheet should print no extra line. One with only chart sheets should fail with the new description. It is also worth confirming that both modes choose the same sheet when two chart sheets come first, where the position should be 3.

@@ -1,5 +1,8 @@
 // quarrix-bench: reads every cell's displayed text of a workbook's first worksheet and
 // prints how long that took and how much memory it needed.
+//
+// Sheets of other kinds in front of that worksheet, such as a chart sheet, are skipped; the output
+// then begins with a line that names the sheet the figures are for.
 //
 //   quarrix-bench WORKBOOK [--stream]
 //
@@ -48,14 +51,37 @@
   std::size_t bytes = 0;
 };
 
+// The position, from 1, of the workbook's first worksheet. Sheets of any other kind are passed
+// over, since asking one for its worksheet may raise a failure with an empty description. A
+// workbook without a worksheet raises an AutomationError that says so.
+int firstWorksheetPosition(const excel::Workbook& workbook) {
+  const excel::Sheets sheets = workbook.Sheets();
+  const int count = sheets.Count();
+  for (int position = 1; position <= count; ++position) {
+    if (sheets.Item(position).Kind() == excel::SheetKind::Worksheet) return position;
+  }
+  throw excel::AutomationError(excel::kExcelFailure, "the workbook has no worksheet");
+}
+
+// Names the sheet that the figures are for when others were skipped to reach it; prints nothing
+// for a worksheet in the first position. To be called before Close, which ends `sheet`.
+void printSheetAfterSkipped(const char* path, int position, const excel::Worksheet& sheet) {
+  if (position == 1) return;
+  std::printf("%s: sheet %d, '%s', is the first worksheet\n", path, position,
+              sheet.Name().c_str());
+}
+
 int stream(const char* path) {
   // The clock covers starting the application, opening the workbook and streaming, but not Close.
   const auto start = std::chrono::steady_clock::now();
   excel::Application application;
   excel::Workbook workbook = application.Workbooks().Open(path);
   Counter counter;
-  const excel::StreamResult result = workbook.Sheets().Item(1).Worksheet().StreamRows(counter);
+  const int position = firstWorksheetPosition(workbook);
+  const excel::Worksheet sheet = workbook.Sheets().Item(position).Worksheet();
+  const excel::StreamResult result = sheet.StreamRows(counter);
   const double total = secondsSince(start);
+  printSheetAfterSkipped(path, position, sheet);
   workbook.Close();
   const excel::StreamedShape& shape = result.shape;
   // A sheet with no cells prints as 1 row by 1 column instead of from its bounds; bounds of rows 2
@@ -87,7 +113,8 @@
     const auto start = std::chrono::steady_clock::now();
     excel::Application application;
     excel::Workbook workbook = application.Workbooks().Open(argv[1]);
-    excel::Worksheet sheet = workbook.Sheets().Item(1).Worksheet();
+    const int position = firstWorksheetPosition(workbook);
+    excel::Worksheet sheet = workbook.Sheets().Item(position).Worksheet();
     const excel::Range used = sheet.UsedRange();  // reads the sheet's cells
     // Here the used range is already read, so this time covers opening and reading, and what
     // follows is the rendering alone.
@@ -101,6 +128,7 @@
     });
     // The printed render time is total minus loaded.
     const double total = secondsSince(start);
+    printSheetAfterSkipped(argv[1], position, sheet);
     workbook.Close();
     std::printf(
         "%s: %u rows x %u columns, %zu cells with text (%zu bytes)\n"
